The Whot script tests cannot reliably say which turn clock is running. The case where a player who is not the mover leaves claims that the running clock is left alone, yet it compares only the delay, so a clock stopped and started again with the same delay passes. When no clock runs, the fake session reads past an empty map instead of failing the check cleanly.

Make both situations show up as ordinary test failures. Also cover that a state request or an out-of-turn pick leaves the mover's clock running, and that a second run-out turn behaves like the first.

The weakness sits in how FakeSession exposes its timers. StartTimer already gives every timer a fresh id from nextTimer, but Timer stores only delayMs and callback, and TurnTimer hands back just that value from the map. A test that asks for the turn clock can therefore see how long the clock was set for, but not whether it is the same clock as a moment ago.

That matters most in the leaver test. After the mover leaves, the test expects a delay of 1000 + 20000. Then order[2], who is not the mover, leaves, and the comment states that the running clock is left alone. The check that follows is again a delay of 1000 + 20000. If the script cancelled the clock and started another one with the same wait, the delay would be identical and the test would pass, although the mover would have been given the turn time over again.

Concretely, suppose the clock after the first departure has id 2 and a delay of 21000 ms. A faulty script that cancels timer 2 and starts timer 3, also for 21000 ms, leaves exactly one entry in the map. The present check compares 21000 with 21000 and is satisfied. Once the test holds the id from before the departure, it compares 3 with 2 and fails, and that is the defect the comment describes.

The second problem is in TurnTimer itself. It uses EXPECT_EQ to require exactly one timer, but EXPECT_EQ records a failure and carries on, so the next statement dereferences timers.begin() even when the map is empty. That is undefined behaviour. A script that forgets to start a clock could crash the whole test binary instead of producing one readable failure, and FireTurn goes through the same path before it calls whatever it got back.

I put the id into Timer and let TurnTimer return a copy. When the map does not hold exactly one timer, the EXPECT_EQ still fails, and the caller receives a default Timer with id 0, delay 0 and an empty callback. Ids start at 1, so id 0 can never match a real clock. With an empty map, the delay check in the leaver test then compares 0 with 21000 and reports an ordinary second failure. The call sites that read delayMs keep compiling and get the same value whenever one clock runs.

There are other ways to do it. The leaver test could read nextTimer directly, or take the key from timers.begin(), because both are public members. However, nextTimer only says how many timers were started, so a clock that was cancelled and not replaced would go unnoticed by it alone, and reading begin() in the test repeats the unsafe access. Recording starts in the log is worse, because the log is meant to keep sends, settlements and cancels in one sequence, and timer entries could come between a settlement and the packet after it. An id on the value that TurnTimer already returns keeps the tests short.

Returning a reference no longer works once there is a fallback value, and I do not want a static dummy object that a test could change by accident. A copy costs one std::function copy per call, which is irrelevant here. It also makes TurnTimer usable as a const member, and it lets FireTurn hold the fired timer safely after it has left the map.

FireTurn has to keep its ordering. The callback starts the next clock, so the old one must be out of the map before the call. At present it clears the whole map. I erase only the fired id instead, which matches a one-shot timer more closely. If there is no single clock to fire, the copied callback is empty and FireTurn returns. Without that guard, calling an empty std::function would throw std::bad_function_call on top of the failure already recorded.

With the id available, it is worth pinning the other events that must not touch the clock. The new case starts a two-player game, remembers the clock, sends a state request from the mover and then a pick from the other player. After each of them the id must be unchanged, and the number of broadcasts must not grow. I avoid asserting what the refusal packet contains, because the subject here is the clock. WhotScript is described as taking only the mover's legal intents, so this expectation follows from its contract.

That case then fires the remembered clock. The turn must go to the other player, the mover must hold 6 cards and the other player must still hold 5. This proves that the surviving timer belongs to the mover's turn, and that the refused pick did not slip a card into the other hand. An unchanged id alone would not show either of those things.

The run-out test covers only a clock started by OnStart. The one it leaves running, with 500 + 1000 + 20000 ms, is never fired, so a bad callback on a later turn would go unseen. I fire it as well. With two players the turn returns to the first mover, the other hand grows to 6, the first mover's hand stays as it was and the market shrinks by one more card. The turned-up card of a deal is never a special one, and a pick does not create one, so each run-out draws exactly one card. The flight is again a single card, so the new delay is again 21500 ms.

The one expectation I rest on a comment rather than on script code is that a non-mover's departure really keeps the same timer. The script probably starts a new turn only when the mover changes, and the test's own comment states that behaviour as intended. The delay check there stays beside the id check, since it still pins the configured wait. The fake's settlement and send behaviour is not part of this work.

@@ -24,6 +24,9 @@
         protocol::PacketData data;
     };
     struct Timer {
+        // Tells a clock that was left running from one started again with the same delay. No
+        // started timer has id 0.
+        TimerId id = 0;
         std::int64_t delayMs = 0;
         std::function<void()> callback;
     };
@@ -61,22 +64,25 @@
     void Cancel() override { log.push_back("cancel"); }
     TimerId StartTimer(std::int64_t delayMs, std::function<void()> callback) override {
         // Ids start at 1 and are not reused, so cancelling an old timer cannot remove a newer one.
-        timers[++nextTimer] = {delayMs, std::move(callback)};
-        return nextTimer;
+        const TimerId id = ++nextTimer;
+        timers[id] = {id, delayMs, std::move(callback)};
+        return id;
     }
     void CancelTimer(TimerId id) override { timers.erase(id); }
 
-    // The one turn clock that runs.
-    Timer& TurnTimer() {
+    // A copy of the one turn clock that runs. Unless exactly one runs, the check fails and the
+    // answer is an empty Timer with id 0, so the test goes on to report its own checks.
+    Timer TurnTimer() const {
         EXPECT_EQ(timers.size(), 1u);
-        return timers.begin()->second;
+        return timers.size() == 1 ? timers.begin()->second : Timer{};
     }
     void FireTurn() {
-        // The callback is copied out and the map cleared before the call, because the callback
-        // starts the clock of the next turn. Clearing afterwards would erase that new clock.
-        auto callback = TurnTimer().callback;
-        timers.clear();
-        callback();
+        // The fired clock leaves the map before the call, as a one-shot timer does: the callback
+        // starts the clock of the next turn, and that one has to stay.
+        const Timer fired = TurnTimer();
+        if (!fired.callback) return;  // TurnTimer has reported it
+        timers.erase(fired.id);
+        fired.callback();
     }
     // Needs a packet to have been sent. The reference points into a vector that grows with each
     // Send, so copy the packet if it has to outlive the next call to the script.
@@ -182,6 +188,30 @@
     EXPECT_GE(clear, 2);
 }
 
+TEST(WhotScript, AStateRequestOrAPickOutOfTurnLeavesTheMoversClockRunning) {
+    FakeSession session(2);
+    Seeded random(13);
+    WhotScript script(session, random.Options());
+    script.OnStart();
+    const std::string mover = Mover(session.Last());
+    const std::string other = mover == "P0" ? "P1" : "P0";
+    const auto clock = session.TurnTimer().id;
+    const auto broadcasts = std::count(session.log.begin(), session.log.end(), "broadcast");
+    // Asking for the table must not buy the mover a fresh turn.
+    script.OnStateRequest(session.PeerOf(mover));
+    EXPECT_EQ(session.TurnTimer().id, clock);
+    // Nor may the waiting player stretch or end the turn.
+    script.OnPacket(session.PeerOf(other), wire::kPick, {});
+    EXPECT_EQ(session.TurnTimer().id, clock);
+    EXPECT_EQ(std::count(session.log.begin(), session.log.end(), "broadcast"), broadcasts);
+    // The clock that was kept is still the mover's: it picks for them and for nobody else.
+    session.FireTurn();
+    const protocol::PacketData next = session.Last();
+    EXPECT_EQ(Mover(next), other);
+    EXPECT_EQ(HandOf(next, mover)->size(), 6u);
+    EXPECT_EQ(HandOf(next, other)->size(), 5u);
+}
+
 TEST(WhotScript, ARunOutTurnPicksAndTheNextTurnStartsOnceTheTablesHaveFlownTheCard) {
     FakeSession session(2);
     Seeded random(7);
@@ -202,6 +232,16 @@
     // 21500 ms: the two waits of 500 and 1000 come on top of the turn, so the next player does not
     // lose thinking time to them.
     EXPECT_EQ(session.TurnTimer().delayMs, 500 + 1000 + 20000);
+    // The clock started after a move works like the first one: the other player picks too and the
+    // turn comes back.
+    const std::string other = Mover(next);
+    session.FireTurn();
+    const protocol::PacketData third = session.Last();
+    EXPECT_EQ(Mover(third), mover);
+    EXPECT_EQ(HandOf(third, other)->size(), 6u);
+    EXPECT_EQ(HandOf(third, mover), HandOf(next, mover));
+    EXPECT_EQ(Cards(third, 6).size(), Cards(next, 6).size() - 1);
+    EXPECT_EQ(session.TurnTimer().delayMs, 21500);
 }
 
 TEST(WhotScript, ALeaverIsOutOfTheRepliesTheTurnMovesOnAndTheLastOneStandingWins) {
@@ -221,8 +261,11 @@
     EXPECT_EQ(Mover(reply), order[1]);
     EXPECT_EQ(reply.GetInt(102), 0);
     EXPECT_EQ(session.TurnTimer().delayMs, 1000 + 20000);
-    // A leaver who is not the mover leaves the running clock alone.
+    // A leaver who is not the mover leaves the running clock alone. One started again would show
+    // the same delay, so the id is compared as well.
+    const auto clock = session.TurnTimer().id;
     script.OnPlayerLeft(session.PeerOf(order[2]));
+    EXPECT_EQ(session.TurnTimer().id, clock);
     EXPECT_EQ(session.TurnTimer().delayMs, 1000 + 20000);
     EXPECT_EQ(Mover(session.Last()), order[1]);
     EXPECT_TRUE(session.settlements.empty());
